The tile tensor print tests repeat the same steps by hand. The checks that a text begins with an expected prefix compare a search position with zero, in two different spellings, so a failure shows a bare number or "false" instead of the printed text. Printing a single tile under its dump title, filling an encrypted tensor and capturing the integrity report are also written out again at each use. State each of these steps once, and make a failed prefix check show both texts. What the tests verify must stay as strict as it is today.

The tests in this fixture are about text, but several of them spend their lines on the mechanics of getting at that text. Four small procedures recur: checking that a text begins with a prefix, printing one tile under the title a tile dump uses, filling a `CTileTensor` on the fixture's context, and capturing standard output around a failing `assertIntegrity`. Each of them is written out at every use, so a reader has to compare the copies to see that they mean the same thing.

The prefix check is the one with a practical cost. The untitled `VERBOSITY_LOW` header is checked with `EXPECT_TRUE(... .rfind(..., 0) == 0)`, while the regular print, the tile array and the integrity report use `EXPECT_EQ(... .rfind(..., 0), 0u)`. Both are correct, since `rfind` with position 0 can only match at the start. But the idiom needs a comment to be understood, and that comment stands at the first use only.

The failure output is worse than the idiom. Suppose the regular print starts with "CTileTensor t:" but one field of the header differs from the expected one. Under the present lines `regular.rfind(...)` returns `std::string::npos`, and gtest reports that 18446744073709551615 is not equal to 0 on a platform with a 64-bit `size_t`. The first spelling is no better, because it only reports that the expression is false. In neither case does the message contain the text that was printed, which is the one thing needed to find the wrong field.

I therefore want a predicate that returns `testing::AssertionResult` and not a plain `bool`. With `beginsWith(regular, header + ...)` the same wrong header still fails, but the message holds the expected prefix followed by the whole text received. For a matching text, for example "Tile array:\n" followed by the boxes, the `rfind` inside gives 0 and the result is a success, exactly as `EXPECT_EQ(text.rfind("Tile array:\n", 0), 0u)` passes now. The condition itself does not change.

Comparing `text.substr(0, start.size())` with the prefix through `EXPECT_EQ` would also show text. It has to mention the prefix twice, though, and it cuts the received text off at the prefix length, so the rest of a wrong header could be missing from the message. The four checks also differ in where their text comes from, and a predicate with two string arguments fits all of them without a further local variable.

The second repetition is the print of one tile. The ciphertext test needs tile 5 at `VERBOSITY_REGULAR` and again at `VERBOSITY_EXTRA_DETAILED`, and the plaintext test needs tile 3 at `VERBOSITY_REGULAR`. Every time the index appears twice, once as the argument of `getTileByFlatIndex` and once inside the literal "Tile index 5" or "Tile index 3". The two have to agree, and nothing but care makes them do so.

`printedTile(c, 5, VERBOSITY_REGULAR)` takes the index once and builds the title from it, so it asks `printed` for the same tile with the title "Tile index 5", as the present lines do. For the plaintext tensor the index 3 gives "Tile index 3" in the same way. The expected strings are therefore identical to today's, and the `HasSubstr` checks around them keep their meaning.

I make `printedTile` a template over the tensor class and do not let it take the common base `TileTensor`. `CTileTensor` and `PTileTensor` each declare a const `getTileByFlatIndex` that returns their own tile type, and `printed` already accepts both of those. With the template the helper makes the same calls as the present lines and depends on nothing that the base class may or may not promise about its tiles.

The third repetition is the construction of encrypted tensors. `grid23`, the tensor `u` with 7 x 21 elements and the duplicated tensor `dup` each declare an empty `CTileTensor` on `*he` and then pass it to `encoder.encodeEncrypt`. A fixture function `encrypted` that takes the shape and the values turns this into one expression. It belongs in the fixture because it needs both the context and the encoder, and `grid23` becomes a named use of it.

For that function I take the values as a `DoubleTensor` and not as a list of sizes. Every caller keeps its own call to `numberedTensor`, so the helper does not fix which numbers go in, and it needs no assumption about the parameter type of `numberedTensor`. `encodeEncrypt` is still called without a chain index, so its default of -1, the top of the chain, still applies. Returning the tensor by value is what `grid23` does already.

The last repetition is the output capture. Both failing integrity checks call `CaptureStdout`, run the check and then read `GetCapturedStdout`, and the two halves of the pair must not drift apart. `stdoutOf` holds the pair and runs a callable in between. An exception that leaves the callable would skip the second half, as it would skip the later line today, so the helper says in its comment that the callable has to deal with its exceptions. Both callers do that for the expected `std::runtime_error`.

It is tempting to go further and write one helper that runs a failing `assertIntegrity`, checks the message and returns the report. I decide against it because the two cases do not check the same thing. The unused-slot case compares the exception's message through `messageOf`, while the used-slot case only requires a `std::runtime_error` through `EXPECT_THROW`. What `messageOf` does when nothing is thrown would have to be checked first, and replacing `EXPECT_THROW` by it could quietly weaken the second case. Passing each check into `stdoutOf` unchanged avoids the question.

For the unused-slot case this means that `message` is declared before the capture and assigned inside it. With `bad` and the tolerance 1e-6 the message is still compared with "Tile tensor integrity check failed.", and the report still has to begin with the same three lines and to contain "Actual value: 3". For `dup`, where slot 31 is moved by 0.5 and the tolerance is 0.1, the report still has to contain "Diff: 0.5" and must not mention an unused slot.

No new test is needed, because the existing expectations are what pins the helpers down. If `beginsWith` or `printedTile` built the wrong text, the checks on the header and on tiles 5 and 3 would fail. If `stdoutOf` lost the output, the checks on the report would fail. What I have to watch is that every literal, tolerance, verbosity and index arrives unchanged, and that the fatal `ASSERT_TRUE` on `debugPrintTileArray` stays fatal, since the lines after it rely on the array's text. The only difference that anyone notices is the wording of a failed prefix check.

@@ -57,6 +57,38 @@
   return n;
 }
 
+// Whether text begins with start. A failed check shows both texts, where comparing the position of
+// a match would show no more than a number.
+testing::AssertionResult beginsWith(const std::string& text,
+                                    const std::string& start)
+{
+  // rfind with position 0 can only match at the very start.
+  if (text.rfind(start, 0) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected a text that begins with:\n"
+                                     << start << "\nActual text:\n"
+                                     << text;
+}
+
+// Tile i of a tensor, printed under the title that the tensor's own tile dump gives it. A template,
+// so that each tensor class hands out its own kind of tile.
+template <typename Tensor>
+std::string printedTile(const Tensor& t, int i, Verbosity v)
+{
+  return printed(t.getTileByFlatIndex(i), v,
+                 "Tile index " + std::to_string(i));
+}
+
+// Captures what action writes to standard output. The action has to deal with the exceptions it
+// expects, because one that got out would leave the capture open.
+template <typename Action>
+std::string stdoutOf(Action action)
+{
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
 // Members are built in declaration order, so the context has to stay above the encoder that
 // dereferences it.
 class TileTensorPrintTest : public ::testing::Test
@@ -84,14 +116,21 @@
     omp_set_num_threads(savedThreads);
   }
 
+  // The values laid out by the shape and encrypted on the fixture's context, at the top chain
+  // index.
+  CTileTensor encrypted(const TTShape& shape, const DoubleTensor& vals)
+  {
+    CTileTensor c(*he);
+    encoder.encodeEncrypt(c, shape, vals);
+    return c;
+  }
+
   // A 2 x 3 grid of 4 x 8 tiles: [8/4, 24/8].
   CTileTensor grid23()
   {
-    CTileTensor c(*he);
     // Both divisions are exact, so each of the 6 tiles is full and this tensor has no unused
     // slots.
-    encoder.encodeEncrypt(c, TTShape({4, 8}), numberedTensor({8, 24}));
-    return c;
+    return encrypted(TTShape({4, 8}), numberedTensor({8, 24}));
   }
 };
 
@@ -112,14 +151,12 @@
                              " tiles=6 memory=" + memory.str() + " GB\n";
   EXPECT_EQ(printed(c, VERBOSITY_NONE, "t"), "");
   EXPECT_EQ(printed(c, VERBOSITY_LOW, "t"), header);
-  // rfind with position 0 can only match at the very start, so a result of 0 means "begins with".
-  EXPECT_TRUE(printed(c, VERBOSITY_LOW, "").rfind("CTileTensor " + shape, 0) ==
-              0);
+  EXPECT_TRUE(
+      beginsWith(printed(c, VERBOSITY_LOW, ""), "CTileTensor " + shape));
 
   const std::string regular = printed(c, VERBOSITY_REGULAR, "t");
-  EXPECT_EQ(regular.rfind(header + "(MOCKUP)\n\nTile tensor logical content:\n",
-                          0),
-            0u);
+  EXPECT_TRUE(beginsWith(
+      regular, header + "(MOCKUP)\n\nTile tensor logical content:\n"));
   // The tile dump starts at VERBOSITY_DETAILED; the regular print stops after the logical content.
   EXPECT_EQ(countOf(regular, "Tile Tensor Tiles:"), 0);
 
@@ -130,13 +167,9 @@
   // The detailed print shows its tiles one level lower, at VERBOSITY_REGULAR, while the extra
   // detailed print below passes its own level on. Index 5 is the last tile, [1, 2], as 1 * 3 + 2 =
   // 5.
-  const std::string tile5Regular = printed(c.getTileByFlatIndex(5),
-                                           VERBOSITY_REGULAR, "Tile index 5");
-  EXPECT_TRUE(HasSubstr(detailed, tile5Regular));
+  EXPECT_TRUE(HasSubstr(detailed, printedTile(c, 5, VERBOSITY_REGULAR)));
   const std::string extra = printed(c, VERBOSITY_EXTRA_DETAILED, "t");
-  EXPECT_TRUE(HasSubstr(
-      extra, printed(c.getTileByFlatIndex(5), VERBOSITY_EXTRA_DETAILED,
-                     "Tile index 5")));
+  EXPECT_TRUE(HasSubstr(extra, printedTile(c, 5, VERBOSITY_EXTRA_DETAILED)));
 
   // The memory figure's format does not leak into the stream.
   std::ostringstream out;
@@ -187,8 +220,7 @@
   EXPECT_EQ(printed(p, VERBOSITY_REGULAR, ""), expectedContent.str());
   const std::string detailed = printed(p, VERBOSITY_DETAILED, "");
   EXPECT_TRUE(HasSubstr(detailed, "\nTile Tensor Tiles:\n[0, 0]\n"));
-  EXPECT_TRUE(HasSubstr(detailed, printed(p.getTileByFlatIndex(3),
-                                          VERBOSITY_REGULAR, "Tile index 3")));
+  EXPECT_TRUE(HasSubstr(detailed, printedTile(p, 3, VERBOSITY_REGULAR)));
 
   // The tiles as a 2 x 3 array of boxes: (3 + 2) x 8 <= 150.
   getPrintOptions().ttDemoTiles = true;
@@ -196,7 +228,7 @@
   // A fatal check, because the lines below take the returned text apart.
   ASSERT_TRUE(p.debugPrintTileArray(array));
   const std::string text = array.str();
-  EXPECT_EQ(text.rfind("Tile array:\n", 0), 0u);
+  EXPECT_TRUE(beginsWith(text, "Tile array:\n"));
   const TextBox box = p.getTileAsBox(0);
   // A bordered box holding the tile's values.
   EXPECT_EQ(box.getLines().front().front(), '+');
@@ -262,10 +294,9 @@
   EXPECT_EQ(PTileTensor(*he, c.getShape()).assertIntegrity(1e-9), 0.0);
 
   // [7/4, 21/8]: unused slots along both dimensions.
-  CTileTensor u(*he);
   // 7 of 8 rows and 21 of 24 columns are used, so the lower tiles have one spare row and the
   // right-hand tiles three spare columns.
-  encoder.encodeEncrypt(u, TTShape({4, 8}), numberedTensor({7, 21}));
+  CTileTensor u = encrypted(TTShape({4, 8}), numberedTensor({7, 21}));
   EXPECT_LE(u.assertIntegrity(0), 0);
   // The addition reaches the unused slots too: they go from 0 to 3, and the shape marks them as
   // unknown.
@@ -279,28 +310,26 @@
   // Works on a copy, so u keeps both its tiles and its unknown flags.
   CTileTensor bad(u);
   bad.internalChangeMetadata(known);
-  // The exception carries only the first line; the details go to standard output, which has to be
-  // captured around the call.
-  testing::internal::CaptureStdout();
-  const std::string message =
-      messageOf<std::runtime_error>([&] { bad.assertIntegrity(1e-6); });
-  const std::string report = testing::internal::GetCapturedStdout();
+  // The exception carries only the first line; the details go to standard output.
+  std::string message;
+  const std::string report = stdoutOf([&] {
+    message =
+        messageOf<std::runtime_error>([&] { bad.assertIntegrity(1e-6); });
+  });
   EXPECT_EQ(message, "Tile tensor integrity check failed.");
-  EXPECT_EQ(report.rfind("Tile tensor integrity check failed.\n"
+  EXPECT_TRUE(beginsWith(report,
+                         "Tile tensor integrity check failed.\n"
                          "At an unused slot location\n"
-                         "Tile tensor iterator at current position:\n",
-                         0),
-            0u);
+                         "Tile tensor iterator at current position:\n"));
   EXPECT_TRUE(HasSubstr(report, "\nActual value: 3\nExpected value: 0\n"
                                 "Diff: 3\nEpsilon: 1e-06\n"));
 
   // A used slot that differs from the decoded element is reported too: a
   // duplicated dimension whose copies disagree.
-  CTileTensor dup(*he);
   // The single row of 8 elements is repeated over the 4 rows of the tile, so each element has four
   // copies in the 32 slots.
-  encoder.encodeEncrypt(dup, TTShape({4, 8}).getWithDuplicatedDim(0),
-                        numberedTensor({1, 8}));
+  CTileTensor dup = encrypted(TTShape({4, 8}).getWithDuplicatedDim(0),
+                              numberedTensor({1, 8}));
   EXPECT_LE(dup.assertIntegrity(0), 0);
   CTile& tile = dup.getTileByFlatIndexImpl(0);
   std::vector<double> vals = Encoder(*he).decryptDecodeDouble(tile);
@@ -308,9 +337,9 @@
   // the decoded element, while the other copies still agree.
   vals[31] += 0.5;
   Encoder(*he).encodeEncrypt(tile, vals);
-  testing::internal::CaptureStdout();
-  EXPECT_THROW(dup.assertIntegrity(0.1), std::runtime_error);
-  const std::string usedReport = testing::internal::GetCapturedStdout();
+  const std::string usedReport = stdoutOf([&] {
+    EXPECT_THROW(dup.assertIntegrity(0.1), std::runtime_error);
+  });
   EXPECT_EQ(countOf(usedReport, "At an unused slot location"), 0);
   EXPECT_TRUE(HasSubstr(usedReport, "Diff: 0.5\n"));
   // A difference equal to the tolerance passes; only a larger one is reported.
